When a solver breaks one of the bit-for-bit rules in the fuzz checks, the failure message only states the rule. "An input was written" does not say which input, which element or what it now holds. The same is true when the job = 0 and job = 1 runs of a case disagree, and when a checked solve reports path 0 but returns a different x. Please have these failures name each array or scalar that differs, with the first differing position and both values, so a finding can be understood from its output. What passes and fails must stay the same.

The checks that compare bits give a verdict and discard the evidence. After a solver call, the copies `r`, `b` and, for the general solver, `col` are compared with the vectors of the case, and the result is one boolean next to the fixed text "an input was written". That check stands in three places: for the plain, the checked and the refined solve. In each of them the comparison has the index and both values at hand when it finds the mismatch, but only false comes out.

The comparison of the two runs in `check_solver_case` loses even more. It joins `info`, `nlook`, `x`, `cond1` and `cond2` in one condition, and the message lists all of them as candidates. A reader cannot tell whether one element of `x` moved in its last bit or whether the two runs ended with different `info`. These are very different bugs: the first suggests scratch read before it is written, the second a changed branch.

The header says that `fail` prints the message and the case and then aborts so that the fuzzer keeps the input. The failure is therefore reproducible, but today the next step is always to run it again under a debugger just to learn which element differs. The fuzz targets call the solver check, then the checked solve, then the refined solve on the same case, so better messages in these functions reach the targets without any change there.

The simplest option would be to split each combined check into one check per array, so that the text at least names the array. I decide against it because it still gives neither a position nor values, and because the first failing check aborts and hides the others. If a solver writes both `t` and `b`, I want to see both in one message. So I collect the differences in a string, one clause per array or scalar, and an empty string means that there is no difference.

With that form the string is also the verdict, so the decision and the explanation come from the same scan and cannot drift apart. `written_inputs` does this for the inputs, `run_differences` for the two runs, and `difference` for the `x` of a checked solve with path 0. `array_difference` holds the loop they share. It reports the first position, and the number of differing elements when there is more than one, because one wrong element and a wholly overwritten vector point to different causes.

The rule for `x` between the two runs needs care. `same_x` accepts equal bits, or a position where each run still holds its own sentinel, since the runs start from different sentinels. I keep that rule per element as `same_output` and let the loop move into `array_difference`. `same_x` has no further use in `check_solver_case` then, so it goes; leaving it in an unnamed namespace would probably draw an unused-function warning. Its length comparison survives in `array_difference`, which reports unequal lengths as a difference before it reads any element.

For `cond1` and `cond2` I keep the present condition exactly: they are compared by plain bits and only when the job = 0 run has `info` 0. Using `same_output` there would be tempting for symmetry, but it would accept two unwritten values that the present condition rejects. This change concerns messages, so I do not want to loosen a check along the way, even in a case that another check may already catch.

Printing a sentinel as a number would not help a reader, who would have to know the constant to recognise it. `output_text` therefore prints "unwritten" when a value has the bits of its run's sentinel. A solver could in principle compute exactly that value, but the checks already treat the sentinel as the sign of an unwritten position, and here it affects only the text, not the verdict.

NaN is the other case where a plain print would mislead. The comparisons are by bits, so two NaNs with different payloads do differ, but printed with %a both would read as nan and the message would claim that a value is nan, not nan. `value_text` prints a NaN together with its bits, for example nan(0x7ff8000000000000) against nan(0x7ff8000000000001). Signed zeros need nothing special, because %a already shows the minus sign.

Take the symmetric case with n = 2, t = {2, 1} and b = {3, 3}, and suppose that `dsytep` leaves 1.5 in the second element of `b`. Under the present lines the text is "an input was written". Under the new ones it is "an input was written: b(2) is 0x1.8p+0, not 0x1.8p+1". Positions count from 1 because velkard.h describes its arrays that way. The first vector is called t for the symmetric solver and r for the general one.

For the two runs, suppose that the same case gives x(2) = 1 with job = 0 and that the job = 1 run never writes x(2), everything else being equal. Today `same_x` returns false and the message is the general sentence about job or the scratch contents. With the change that sentence is followed by ": for job = 0 and job = 1, x(2) is 0x1p+0 and unwritten". This points at once to a store that depends on `job` or on scratch.

I keep every existing sentence as the beginning of its new message. If a script matches on these texts, a search for the old wording still finds it. In `check_solver_case` the general and the symmetric wording also stay separate, because only the general solver has the sign of c(1) changed between the runs.

The cost on passing cases matters, since a fuzz target runs these checks for every input. The passing path still makes one pass over each array, but no longer stops early, which makes no difference when nothing differs. Clauses are put together only after a mismatch. `check` already takes its message as a std::string that is built on every call, so adding an empty string to a fixed text adds nothing that matters. For the checked solve I compute the difference only inside the path 0 branch, where it is needed.

A test of this would call the checks with a stand-in solver that misbehaves on purpose and would look at the text on stderr before the abort. It should pin down a written `b` with its position and both values, two written inputs in one message, a position written in only one run, and two NaNs with different bits. It should also confirm that a position unwritten in both runs still passes, because that is the one place where different bits are allowed. The correct solvers must pass exactly as before, which the existing fuzz targets and their seeds should show.

@@ -101,17 +101,11 @@
     return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Two runs agree on x: at each position the same bits, or each run's
-// sentinel (unwritten in both).
-bool same_x(const Outcome& a, const Outcome& b)
-{
-    if (a.x.size() != b.x.size())
-        return false;
-    for (std::size_t i = 0; i < a.x.size(); ++i)
-        if (!same_bits(a.x[i], b.x[i])
-            && !(same_bits(a.x[i], a.sentinel) && same_bits(b.x[i], b.sentinel)))
-            return false;
-    return true;
+// Two runs agree on one output, va of run a and vb of run b: the same bits,
+// or each run's sentinel (unwritten in both).
+bool same_output(double va, const Outcome& a, double vb, const Outcome& b)
+{
+    return same_bits(va, vb) || (same_bits(va, a.sentinel) && same_bits(vb, b.sentinel));
 }
 
 bool untouched(const Buffer& a, std::size_t from, std::size_t to, double fill)
@@ -143,6 +137,106 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         os << (i ? ", " : "") << hex(v[i]);
     os << "}\n";
+}
+
+// A value for a message on a bit comparison. %a does not show the payload of
+// a NaN, so a NaN comes with its bits: two that differ must read differently.
+std::string value_text(double v)
+{
+    if (!std::isnan(v))
+        return hex(v);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "nan(0x%016llx)", static_cast<unsigned long long>(bits(v)));
+    return buf;
+}
+
+// An output of a run for a message: its value, or that it holds the sentinel.
+std::string output_text(double v, const Outcome& o)
+{
+    return same_bits(v, o.sentinel) ? std::string("unwritten") : value_text(v);
+}
+
+// Appends a clause to a list of differences; an empty clause adds nothing.
+void add_clause(std::string& list, const std::string& clause)
+{
+    if (clause.empty())
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += clause;
+}
+
+// Where two arrays of na and nb elements differ: the first position for which
+// same(i) is false, 1-based as in velkard.h, with the text describe(i), and
+// the number of such positions if there are more. Empty when there is none.
+template <class Same, class Describe>
+std::string array_difference(const char* name, std::size_t na, std::size_t nb, Same same,
+                             Describe describe)
+{
+    if (na != nb)
+        return std::string(name) + " has " + std::to_string(na) + " and " + std::to_string(nb)
+               + " elements";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < na; ++i)
+        if (!same(i)) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return {};
+    std::string s = std::string(name) + "(" + std::to_string(first + 1) + ") " + describe(first);
+    if (differing > 1)
+        s += " (the first of " + std::to_string(differing) + " that differ)";
+    return s;
+}
+
+// Where got does not hold the bits of want; empty when it does everywhere.
+std::string difference(const char* name, const Buffer& got, const Vec& want)
+{
+    return array_difference(
+        name, got.size(), want.size(),
+        [&](std::size_t i) { return same_bits(got[i], want[i]); },
+        [&](std::size_t i) {
+            return "is " + value_text(got[i]) + ", not " + value_text(want[i]);
+        });
+}
+
+// The inputs that a call wrote, one clause each; empty when r, col (general
+// solver only) and b still hold the case.
+std::string written_inputs(const SolverCase& c, bool general, const Buffer& r,
+                           const Buffer& col, const Buffer& b)
+{
+    std::string list;
+    add_clause(list, difference(general ? "r" : "t", r, c.r));
+    if (general)
+        add_clause(list, difference("c", col, c.c));
+    add_clause(list, difference("b", b, c.b));
+    return list;
+}
+
+// The outputs on which two runs of a case disagree, one clause each with the
+// value of run a and then that of run b; empty when they agree. cond1 and
+// cond2 count only on success.
+std::string run_differences(const Outcome& a, const Outcome& b)
+{
+    const auto values = [&](double va, double vb) {
+        return "is " + output_text(va, a) + " and " + output_text(vb, b);
+    };
+    std::string list;
+    if (a.info != b.info)
+        add_clause(list, "info is " + std::to_string(a.info) + " and " + std::to_string(b.info));
+    if (a.nlook != b.nlook)
+        add_clause(list, "nlook is " + std::to_string(a.nlook) + " and " + std::to_string(b.nlook));
+    add_clause(list, array_difference(
+                         "x", a.x.size(), b.x.size(),
+                         [&](std::size_t i) { return same_output(a.x[i], a, b.x[i], b); },
+                         [&](std::size_t i) { return values(a.x[i], b.x[i]); }));
+    if (a.info == 0 && !same_bits(a.cond1, b.cond1))
+        add_clause(list, "cond1 " + values(a.cond1, b.cond1));
+    if (a.info == 0 && !same_bits(a.cond2, b.cond2))
+        add_clause(list, "cond2 " + values(a.cond2, b.cond2));
+    return list;
 }
 
 // T(i, j), 0-based, for the symmetric (r is t) or the general matrix.
@@ -227,8 +321,8 @@
     o.sentinel = sentinel;
 
     check(info == 0 || info == 1 || info == 2, "info " + std::to_string(info) + " not in {0, 1, 2}");
-    check(same_bits(r, c.r) && same_bits(b, c.b) && (!general || same_bits(col, c.c)),
-          "an input was written");
+    const std::string changed = written_inputs(c, general, r, col, b);
+    check(changed.empty(), "an input was written: " + changed);
 
     const bool bad_args = n < 1 || p < 1;
     const bool not_built = p >= 3 && n >= 2 && !block_lookahead_built();
@@ -511,8 +605,8 @@
         dsytsc(&n, r.data(), b.data(), &p, work.data(), vwork.data(), cwork.data(), x.data(),
                &cond1, &cond2, &nlook, &eta, &path, &info);
 
-    check(same_bits(r, c.r) && same_bits(b, c.b) && (!general || same_bits(col, c.c)),
-          "an input was written");
+    const std::string changed = written_inputs(c, general, r, col, b);
+    check(changed.empty(), "an input was written: " + changed);
     Outcome out{info, nlook, cond1, cond2, x.vec(), {}, first.sentinel, 0.0, 0};
     out.eta = eta;
     out.path = path;
@@ -549,8 +643,10 @@
         check(std::fabs(eta - exact)
                   <= 1e-6 * exact + (static_cast<double>(n) + 32) * std::ldexp(1.0, -52),
               "eta " + hex(eta) + " but the backward error of x is " + hex(exact));
-    if (path == 0 && !scaled)
-        check(same_bits(x, first.x), "path 0 but x is not the first solve's");
+    if (path == 0 && !scaled) {
+        const std::string moved = difference("x", x, first.x);
+        check(moved.empty(), "path 0 but x is not the first solve's: " + moved);
+    }
     return out;
 }
 
@@ -583,8 +679,8 @@
         dsytir(&n, r.data(), b.data(), &p, work.data(), vwork.data(), rwork.data(), cwork.data(), x.data(),
                &cond1, &cond2, &nlook, &berr, &iter, &info);
 
-    check(same_bits(r, c.r) && same_bits(b, c.b) && (!general || same_bits(col, c.c)),
-          "an input was written");
+    const std::string changed = written_inputs(c, general, r, col, b);
+    check(changed.empty(), "an input was written: " + changed);
     // info, nlook, cond1, cond2, x, sigma (none), sentinel, berr, iter.
     const Outcome out{info, nlook, cond1, cond2, x.vec(), {}, first.sentinel, berr, iter};
     check(info == first.info, "info " + std::to_string(info) + " but the first solve's is "
@@ -647,12 +743,14 @@
     if (general && c.n >= 1)
         other.c[0] = -c.c[0];
     const Outcome o1 = run_checked(other, general, 1, nan_fill, kSentinel2, &o0);
-    if (o0.info != o1.info || o0.nlook != o1.nlook || !same_x(o0, o1)
-        || (o0.info == 0 && (!same_bits(o0.cond1, o1.cond1) || !same_bits(o0.cond2, o1.cond2))))
+    const std::string differences = run_differences(o0, o1);
+    if (!differences.empty())
         fail(c, general,
-             general ? "job, the scratch contents or the sign of c(1) changed x, cond1, cond2, "
-                       "nlook or info"
-                     : "job or the scratch contents changed x, cond1, cond2, nlook or info");
+             std::string(general ? "job, the scratch contents or the sign of c(1) changed x, "
+                                   "cond1, cond2, nlook or info"
+                                 : "job or the scratch contents changed x, cond1, cond2, nlook "
+                                   "or info")
+                 + ": for job = 0 and job = 1, " + differences);
     check_accuracy(c, general, o0);
     return o0;
 }
